The network records tests repeat the same preparation by hand. Joining a network means naming its id twice, making one current means digging it out of the map, and checking what survives a restart takes a reset, a load and then checks on size or single entries. The removal test also reassigns the current network between calls, so it is hard to see which network each result belongs to. Please make these steps short and readable, and have the restart checks compare the joined ids in stored order. Keep the existing coverage; production code stays untouched.

The tests for joining, leaving and removing all need the same few states, and today each one spells them out through the production calls. Joining a network is `Utils::saveNetworkForNetworkID("n1", network("n1"))`, where the id appears once as the key and once inside the record. Nothing ties the two together, so a slip such as storing `network("n2")` under "n1" compiles and gives a confusing failure much later. The repetition is small on each line, but it hides what distinguishes one test from the next.

Making a joined network current has a similar problem. `LeavingOneOfTwoNetworksMakesTheOtherCurrent` and `LeavingTheLastNetworkStartsOver` both pass `AppState::userNetworkMap->value(...)` to `Utils::saveCurrentNetwork`. That detail matters, because the record made current is the copy held by the map and not a fresh one. A reader has to work that out from the expression in both places.

The restart check is the most repetitive part, and also the weakest. It is written as `AppState::resetAllFields()`, then `Utils::loadNetworkMap()`, then one or two checks on the map. The map test does this twice and the test for leaving one of two networks does it once, each with a slightly different selection of checks. After the first reload the map test checks that the size is 2 and that the first key is "zz", but it never names the second key. After leaving "n2", the other test checks only that the reloaded map has size 1.

I want three small static helpers on `NetworkRecordsTest`. `join` takes the id once and uses it for both the key and the record. `makeCurrent` takes an id and saves the map's copy as current. `joinedAfterRestart` resets the state, loads the stored map and returns its keys. The fixture is the right home for them, since it already prepares the hooks that the same tests depend on, and putting them there changes no shared header.

`join` and `makeCurrent` return the bool that the production call gives, and the tests keep wrapping them in `ASSERT_TRUE`. I prefer that to asserting inside a void helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a network that was not stored. With the bool returned, a failed save still stops the test on the line that asked for it.

`joinedAfterRestart` returns a `QStringList`, so it cannot contain an `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` around `Utils::loadNetworkMap()` there. The test then continues after a failed load, but the failure is still recorded. A failed load leaves the map as the reset made it, so the returned list should be empty and the comparison in the calling test fails too, which points at the place that asked. No check becomes weaker through this.

Returning the ids is better than returning the map or a count. `OrderedMap::keys()` gives the keys in insertion order, so one comparison covers the size, the identity of each network and the order together. For the first reload in the map test, the stored networks are "zz" and then "aa". The present lines get size 2 and first key "zz", and they would accept any second key at all. The new line compares the keys with "zz", "aa", so a wrong second key fails and the message prints both lists.

After "zz" is removed, the present lines check for size 1 and for the presence of "aa". Comparing with a list that holds only "aa" says exactly the same in one step. In the leaving test the gain is larger: size 1 alone would also pass if the stored map had kept "n2" and lost "n1". The new comparison requires "n1". That is safe to expect, because the test already requires "n1" to be the current network after the switch, and the header says the first remaining network becomes current.

One order changes in that leaving test. Today the stored current network is read straight after the reset and the map is loaded afterwards. With the helper, the map is loaded first and `Utils::getUserNetworkStoredData()` follows. The two read separate things: loading replaces only `AppState::userNetworkMap`, and the current network is read from the store. The reset still precedes both reads, so the check still proves that the switch was persisted. I swap the order of the two in the comment so that it matches the lines below it.

Not every save should go through `join`. In the map test, "zz" is saved from a local variable `first`, because the following lines compare the map's entry with that very pointer and then with its JSON. `join` creates its own record and would take that pointer away. So "zz" keeps the direct call and only "aa", whose record is not needed afterwards, uses the helper.

`RemovingThisDeviceAsksTheBackend` has a different repetition. It declares `current`, assigns it to `AppState::userCurrentNetwork`, alters it, makes a second one in the same variable, and then assigns a third network directly. Between these assignments stand five identical calls to `Utils::removeDeviceFromCurrentNetwork()`. To know what a given `EXPECT_FALSE` is about, I have to trace back to the last assignment. The first call depends on the fixture having left no current network.

A local lambda, `removeFrom`, solves this: it makes the given network current and runs the removal, so each expectation names its own input. It belongs in the test and not in the fixture, since it serves this one test. It assigns `AppState::userCurrentNetwork` directly, as the present lines do, and does not use `makeCurrent`. That one looks the network up in the map and writes to the store, and this test does neither. The first case becomes `removeFrom(nullptr)`, which states the missing network openly.

The results stay the same. `removeFrom(network("other"))` gives false and logs "removeDeviceSelf:other", and `removeFrom(network("confirmed"))` gives true and logs "removeDeviceSelf:confirmed". The log must still be empty after the two cases that stop before the backend: no network, and a setup response whose device id is cleared. I keep that check between the two groups. The record with the cleared id gets the name `withoutDeviceID`, so the reason for the false result is readable at the call.

The last case clears the hooks and expects false. Today it relies on the "confirmed" network still being current from the case before. Passing `network("confirmed")` again makes the point explicit: this is the network that the fake accepts, so the false result comes from the absent hook and not from the network. With that, the tests themselves are what pins the behaviour down. They need no further cases, and they should pass against the program as it stands.

@@ -74,6 +74,27 @@
         tunnelHooks().stopTunnel = fakeStopTunnel;
         tunnelHooks().stopAllTunnels = fakeStopAll;
         backendHooks().removeDeviceSelf = fakeRemoveDeviceSelf;
+    }
+
+    // Joins a network: stores its record and puts it into the map, under its own id. Gives the
+    // save's result.
+    static bool join(const QString &networkID, const QString &name = "net")
+    {
+        return Utils::saveNetworkForNetworkID(networkID, network(networkID, name));
+    }
+
+    // Makes a joined network current, using the copy that the map holds. Gives the save's result.
+    static bool makeCurrent(const QString &networkID)
+    {
+        return Utils::saveCurrentNetwork(AppState::userNetworkMap->value(networkID));
+    }
+
+    // The ids of the joined networks as a restart reads them back, in stored order.
+    static QStringList joinedAfterRestart()
+    {
+        AppState::resetAllFields();
+        EXPECT_TRUE(Utils::loadNetworkMap());
+        return AppState::userNetworkMap->keys();
     }
 };
 
@@ -138,15 +159,12 @@
     // "zz" is saved before "aa" so that reading back "zz" first after the reload proves joining
     // order is kept, not key order.
     ASSERT_TRUE(Utils::saveNetworkForNetworkID("zz", first));
-    ASSERT_TRUE(Utils::saveNetworkForNetworkID("aa", network("aa")));
+    ASSERT_TRUE(join("aa"));
     // The map holds the copy read back, not the record passed in.
     EXPECT_NE(AppState::userNetworkMap->value("zz"), first);
     EXPECT_EQ(AppState::userNetworkMap->value("zz")->toJson(), first->toJson());
 
-    AppState::resetAllFields();
-    ASSERT_TRUE(Utils::loadNetworkMap());
-    ASSERT_EQ(AppState::userNetworkMap->size(), 2);
-    EXPECT_EQ(AppState::userNetworkMap->begin()->first, "zz");
+    EXPECT_EQ(joinedAfterRestart(), (QStringList{"zz", "aa"}));
     // Each network also has its own entry under "userNetworkKey|<id>", holding the base64 of its
     // JSON dump; rebuilding network("aa") gives the same bytes because the helper is
     // deterministic.
@@ -156,10 +174,7 @@
     // follows shows.
     ASSERT_TRUE(Utils::removeNetworkForNetworkID("zz"));
     EXPECT_FALSE(Utils::getFromSecureStore("userNetworkKey|zz"));
-    AppState::resetAllFields();
-    ASSERT_TRUE(Utils::loadNetworkMap());
-    ASSERT_EQ(AppState::userNetworkMap->size(), 1);
-    EXPECT_TRUE(AppState::userNetworkMap->contains("aa"));
+    EXPECT_EQ(joinedAfterRestart(), QStringList{"aa"});
 
     // An unreadable map leaves the one in memory alone.
     const auto held = AppState::userNetworkMap;
@@ -195,9 +210,9 @@
 {
     // Two joined networks with the second one current; leaving it must fall back to the remaining
     // one.
-    ASSERT_TRUE(Utils::saveNetworkForNetworkID("n1", network("n1", "first")));
-    ASSERT_TRUE(Utils::saveNetworkForNetworkID("n2", network("n2", "second")));
-    ASSERT_TRUE(Utils::saveCurrentNetwork(AppState::userNetworkMap->value("n2")));
+    ASSERT_TRUE(join("n1", "first"));
+    ASSERT_TRUE(join("n2", "second"));
+    ASSERT_TRUE(makeCurrent("n2"));
 
     runTask(Utils::switchToNextNetwork());
 
@@ -206,12 +221,10 @@
     ASSERT_EQ(AppState::userNetworkMap->size(), 1);
     EXPECT_EQ(AppState::userCurrentNetwork->networkID, "n1");
     EXPECT_FALSE(Utils::getFromSecureStore("userNetworkKey|n2"));
-    // After a reset, both the current network and the one-entry map must come back from the store,
+    // After a reset, both the one-entry map and the current network must come back from the store,
     // proving the switch was persisted.
-    AppState::resetAllFields();
+    EXPECT_EQ(joinedAfterRestart(), QStringList{"n1"});
     EXPECT_EQ(Utils::getUserNetworkStoredData()->networkID, "n1");
-    ASSERT_TRUE(Utils::loadNetworkMap());
-    EXPECT_EQ(AppState::userNetworkMap->size(), 1);
 }
 
 TEST_F(NetworkRecordsTest, LeavingTheLastNetworkStartsOver)
@@ -222,8 +235,8 @@
     ASSERT_TRUE(Utils::saveOnboardingState(OnboardingState::onboardingComplete));
     ASSERT_TRUE(Utils::saveToSecureStore("userEmail", "e"));
     ASSERT_TRUE(Utils::saveToSecureStore("deviceKey", "d"));
-    ASSERT_TRUE(Utils::saveNetworkForNetworkID("n1", network("n1")));
-    ASSERT_TRUE(Utils::saveCurrentNetwork(AppState::userNetworkMap->value("n1")));
+    ASSERT_TRUE(join("n1"));
+    ASSERT_TRUE(makeCurrent("n1"));
     AppState::userID = "user";
 
     runTask(Utils::switchToNextNetwork());
@@ -243,8 +256,8 @@
 
 TEST_F(NetworkRecordsTest, LeavingWithoutACurrentNetworkIdChangesNothing)
 {
-    ASSERT_TRUE(Utils::saveNetworkForNetworkID("n1", network("n1")));
-    ASSERT_TRUE(Utils::saveNetworkForNetworkID("n2", network("n2")));
+    ASSERT_TRUE(join("n1"));
+    ASSERT_TRUE(join("n2"));
     // A current network whose id is reset to none; the switch then has no network to remove, so
     // the map keeps both entries.
     AppState::userCurrentNetwork = network("");
@@ -255,26 +268,29 @@
 
 TEST_F(NetworkRecordsTest, RemovingThisDeviceAsksTheBackend)
 {
+    // Makes the network current, in memory only, and asks for this device's removal from it.
+    const auto removeFrom = [](const ZelvoNetworkModelPtr &current) {
+        AppState::userCurrentNetwork = current;
+        return runTask(Utils::removeDeviceFromCurrentNetwork());
+    };
+
     // With no current network the call reports false without reaching the backend.
-    EXPECT_FALSE(runTask(Utils::removeDeviceFromCurrentNetwork()));
-    auto current = network("other");
-    AppState::userCurrentNetwork = current;
+    EXPECT_FALSE(removeFrom(nullptr));
     // Clearing the device id in the setup response also makes the call return false before any
     // backend call, as the empty log shows.
-    current->networkSetupResponse->deviceID.clear();
-    EXPECT_FALSE(runTask(Utils::removeDeviceFromCurrentNetwork()));
+    const auto withoutDeviceID = network("other");
+    withoutDeviceID->networkSetupResponse->deviceID.clear();
+    EXPECT_FALSE(removeFrom(withoutDeviceID));
     EXPECT_TRUE(g_calls.isEmpty());
 
-    current = network("other");
-    AppState::userCurrentNetwork = current;
     // The fake backend succeeds only for "confirmed", so "other" gives false and "confirmed" true,
     // and both calls are logged in that order.
-    EXPECT_FALSE(runTask(Utils::removeDeviceFromCurrentNetwork()));
-    AppState::userCurrentNetwork = network("confirmed");
-    EXPECT_TRUE(runTask(Utils::removeDeviceFromCurrentNetwork()));
+    EXPECT_FALSE(removeFrom(network("other")));
+    EXPECT_TRUE(removeFrom(network("confirmed")));
     EXPECT_EQ(g_calls, (QStringList{"removeDeviceSelf:other", "removeDeviceSelf:confirmed"}));
 
-    // With the hooks reset to their defaults, removal reports false.
+    // With the hooks reset to their defaults, removal reports false even for the network that the
+    // fake accepts.
     backendHooks() = {};
-    EXPECT_FALSE(runTask(Utils::removeDeviceFromCurrentNetwork()));
-}
+    EXPECT_FALSE(removeFrom(network("confirmed")));
+}
